contentsMatch takes as long to refuse a damaged model as it takes to read it. It hashes the files in manifest order, so a damaged tokens file listed after the decoder is found only once the decoder has been read whole. A file whose length no longer fits the manifest is also hashed to its end. A refusal should come as early as the sizes and the smaller files allow, because the decoder's thread waits for it. Intact models must still be hashed in full. A file of another length than listed should count as a mismatch, even if its digest agrees.

contentsMatch runs std::all_of over manifest.files and, for each file, compares sha256Of(f.path) with f.sha256. std::all_of stops at the first mismatch, so the order of the files decides how much is read before a refusal. That order is simply the order of the lines in the manifest, which says nothing about cost.

The second weakness is that the listed size plays no part in this step. readManifest compares fs::file_size with f.size, but contentsMatch looks only at the digest. The recognizer calls contentsMatch(model_) and returns false when it fails, and the header describes the function as work for the decoder's thread. Some time can therefore pass between the two steps, and a file that is cut short or replaced in that time is still hashed to its end, although its length alone already proves the mismatch.

Take a manifest that lists an encoder of 20,000,000 bytes, a merged_decoder of 40,000,000 bytes and a tokens file of 500,000 bytes, in that order. If one byte of the tokens file is changed and its length stays the same, the present code reads 60,500,000 bytes before it answers false. If the tokens file is cut to 499,000 bytes instead, it reads 60,499,000 bytes before the same answer.

I want two cheap decisions ahead of the expensive one. First, contentsMatch checks the size of every file before it hashes any of them. Second, it hashes the files from the smallest to the largest. In the first example the sizes all agree, the tokens file is hashed first, and false comes after 500,000 bytes. In the second example the size check fails and no file content is read at all.

The size check already exists inside the loop of readManifest, together with the remark that file_size reports its failure through ec. I move that condition into a helper, hasListedSize, and use it in both functions, so that the two steps cannot drift apart on what the right size means. The condition keeps its order of evaluation: first is_regular_file, then the comparison with file_size, then ec. readManifest still calls readable after it and still returns std::nullopt if either check fails, so its answers stay the same.

For the order I build a vector of pointers in smallestFirst and sort that. Sorting manifest.files itself is not possible, because contentsMatch takes the manifest by const reference. Copying the File entries would work, but it would duplicate strings and paths for no gain. The pointers refer to elements of manifest.files and live only for the duration of the call. I use std::stable_sort so that files of equal size keep their manifest order, which makes the sequence predictable.

A size check before hashing leaves one case open: a file can still change length after it has passed. For that reason sha256Of also receives the listed size and counts down from it as it reads. If a block holds more bytes than are left, it returns an empty string at once. If the file ends while bytes are still missing, it returns an empty string too. This fits the convention of the function, where a failure is an empty string that cannot equal a digest accepted by isHexDigest.

For a file listed with 1,500,000 bytes that grows far beyond that after the size check, the first full block of 1,048,576 bytes leaves 451,424. The next full block is larger than that, so the function gives up after 2,097,152 bytes. The present loop would go on until fread returns 0, however long the file has become. I compare n with left before subtracting, because both are unsigned and the subtraction would otherwise wrap around.

I also consider hashing the files on several threads. That would shorten the successful case, which my approach does not, since an intact model still has to be read in full. However, it would bring thread creation that can fail, a way to stop the other workers after a mismatch, and more load on the machine while speech is starting. The problem here is the late refusal, and ordering the work solves that without any of this machinery.

There is one difference in the result that a caller could notice. A ModelManifest filled in by hand, with a correct digest but a size that is wrong or left at its default of 0, passes today and is refused afterwards unless the file really has that size. The header promises that every file is what the manifest says, and the size is part of what it says, so I consider the refusal right. A manifest that comes from readManifest has already had its sizes compared, so it passes as before while the files stay unchanged.

The remaining edge cases hold. A manifest without files still gives true, because std::all_of over an empty range is true both times. An empty file with a listed size of 0 passes the size check, the read loop ends immediately, left is 0, and the digest of no bytes is compared as usual. The new vector allocates memory, but it does so inside the existing try block, so an exception still becomes false. The introductory comment has to change as well, because it describes contentsMatch as hashing and comparing only.

Tests should pin down the answers and not the time. An intact folder should pass readManifest and contentsMatch even when its manifest lists the largest file first. After readManifest succeeds, changing one byte without changing the length, cutting a file short, and appending to a file should each make contentsMatch return false. One more case should set the size of an entry to a wrong value while the digest stays correct, and expect false, because that is the one answer that differs from today.

@@ -1,8 +1,9 @@
 /*
  * Vets a model folder in two steps of different cost. readManifest parses the text and checks
- * names, sizes and readability; contentsMatch hashes the listed files with OpenSSL and compares
- * the digests as text. Both catch exceptions and answer through the return value, so one bad file
- * entry refuses the whole model.
+ * names, sizes and readability; contentsMatch checks the sizes again, then hashes the listed files
+ * with OpenSSL, the smallest first, and compares the digests as text. Accepting a model thus costs
+ * a full read of every file, while refusing one costs as little as the damage allows. Both catch
+ * exceptions and answer through the return value, so one bad file entry refuses the whole model.
  */
 #include "platform/linux/speech/model_manifest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,18 +43,45 @@
   return in.good() && (in.read(&c, 1) || in.eof());
 }
 
-std::string sha256Of(const fs::path& path) {
+// Whether the entry is a regular file of the size its manifest line gives. Reads none of its
+// contents, so it is cheap however large the file is.
+bool hasListedSize(const ModelManifest::File& f) {
+  std::error_code ec;
+  // file_size reports its failure through ec, so ec has to be tested after it.
+  return fs::is_regular_file(f.path, ec) && fs::file_size(f.path, ec) == f.size && !ec;
+}
+
+// The files in the order in which hashing them finds damage soonest: a small file is settled
+// before a large one is read. Files of one size keep the manifest's order. The pointers are valid
+// only while the vector passed in is unchanged.
+std::vector<const ModelManifest::File*> smallestFirst(
+    const std::vector<ModelManifest::File>& files) {
+  std::vector<const ModelManifest::File*> order;
+  order.reserve(files.size());
+  for (const auto& f : files) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->size < b->size; });
+  return order;
+}
+
+// The digest of a file that holds exactly size bytes. The file may have changed since its size was
+// checked, so the bytes are counted here too, and a longer file is not read to its end.
+std::string sha256Of(const fs::path& path, std::uintmax_t size) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Failures here return an empty string, which cannot equal a digest that passed isHexDigest.
   if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return "";
   std::vector<unsigned char> block(1 << 20);
+  std::uintmax_t left = size;
   while (std::size_t n = std::fread(block.data(), 1, block.size(), in.get())) {
+    // Compared before the subtraction, which would wrap around.
+    if (n > left) return "";
+    left -= n;
     if (EVP_DigestUpdate(ctx.get(), block.data(), n) != 1) return "";
   }
   // fread gives 0 at the end and on an error alike; without this check a partly read file would
-  // still get a digest.
-  if (std::ferror(in.get())) return "";
+  // still get a digest. Bytes left over mean that the file is shorter than listed.
+  if (std::ferror(in.get()) || left != 0) return "";
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return "";
@@ -107,12 +136,7 @@
       if (manifest.file(role) == nullptr) return std::nullopt;
     }
     for (const auto& f : manifest.files) {  // the optional ones too: all are read
-      std::error_code ec;
-      // file_size reports its failure through ec, so ec has to be tested after it.
-      if (!fs::is_regular_file(f.path, ec) || fs::file_size(f.path, ec) != f.size || ec ||
-          !readable(f.path)) {
-        return std::nullopt;
-      }
+      if (!hasListedSize(f) || !readable(f.path)) return std::nullopt;
     }
     return manifest;
   } catch (...) {
@@ -122,8 +146,14 @@
 
 bool contentsMatch(const ModelManifest& manifest) noexcept {
   try {
-    return std::all_of(manifest.files.begin(), manifest.files.end(),
-                       [](const auto& f) { return sha256Of(f.path) == f.sha256; });
+    // Every size before any hash: a file cut short or replaced since readManifest ran is refused
+    // without reading the others.
+    if (!std::all_of(manifest.files.begin(), manifest.files.end(), hasListedSize)) return false;
+    const auto order = smallestFirst(manifest.files);
+    // all_of stops at the first mismatch, so the larger files after it are not read.
+    return std::all_of(order.begin(), order.end(), [](const auto* f) {
+      return sha256Of(f->path, f->size) == f->sha256;
+    });
   } catch (...) {
     return false;
   }
